AddContractUserData takes each field only as a four-item array, so a caller has to remember the positions. Description and value are both text, and cost type and numeric flag are both numbers, so a swapped pair is stored without complaint.

Let callers also give a field as a dictionary with the entries FIELDDESCRIPTION, COSTTYPE, NUMERICFIELD and VALUE, in any order. If one of the four is absent, the call should fail with the "Element not found" number (32811) and name the field code and the absent entry. Other entries are ignored. Fields given as arrays must keep working as they do now.

In the loop of AddContractUserData, each dictionary item is read with item.array(), and then field(0) to field(3) are taken as description, cost type, numeric flag and value. The meaning of each element lies in its position alone. Positions 0 and 3 both go through toString, and positions 1 and 2 both go through toInt32, so exchanging the two elements of either pair passes every conversion. For code COLOR, the array ("red", 1, true, "Colour") is stored with "red" as the description and "Colour" as the value, and nothing objects.

The file already has names for these four parts. kColFieldDescription, kColCostType, kColNumericField and kColValue are the column names that the single-field path uses as dictionary keys. Accepting a dictionary with the same keys gives callers of the set operation a form that states what each part is, and it introduces no second vocabulary. The comment above those constants says they serve maintainKeyedRow, so it has to mention the new use as well.

I considered checking the array more strictly instead, but there is nothing to check it against: two texts are two texts, whichever way round they are. Sending every field through MaintainContractUserData's table writer is also possible, but that would change the statements issued for existing callers and drop the prefix that is built once for all rows. Turning both item forms into one small struct before the insert is built keeps the statement in one place, and only the reading of the item differs between the two forms.

The choice between the forms must not disturb what happens today for items that are neither. Variant::array() raises Type mismatch for any value of another kind, including an object reference set to nothing. Variant::dictionary() would raise Object required for that last case, so I prefer isObject followed by objectAs, which yields a null pointer for nothing and for objects that are not dictionaries. Those items then fall through to array() and fail with Type mismatch as before. Array items still pass through the same four conversions, in the same positions.

With a dictionary, an absent entry needs a decision. Defaulting it to an empty text or 0 would hide a misspelt key, because Dictionary compares text keys exactly and "Value" is not "VALUE". I therefore require all four entries and raise Dictionary::kElementNotFound, with a text that names the field code and the column. A misspelt name always leaves a required one absent, so it is caught without a separate check for unknown keys. Surplus entries are ignored, and the comment should say so.

Take code COLOR with the entries VALUE "red", FIELDDESCRIPTION "Colour", NUMERICFIELD true and COSTTYPE 1. At present item.array() raises Type mismatch and no row is written for it. With the new reading, the row gets description "Colour", cost type 1, numeric flag -1 and value "red", which is the row that the array ("Colour", 1, true, "red") produces. If VALUE is left out, the call fails with number 32811 and the text "The user field COLOR has no VALUE entry", inside whatever wrapping the common error handler adds.

Timing stays as it is. The duplicate check for a code still comes before its item is read, and an item is still read only when its turn comes, so an incomplete dictionary in third place fails after two inserts have been executed, just as an array that is too short does. Whether those rows survive depends on the surrounding transaction, since the operation gives no vote of its own. Reading all items in advance would alter which error a mixed set reports, so I leave that alone.

A test should add a field as a dictionary with its entries out of column order and compare the stored row with the one from the equivalent array. It should also mix both forms in one set, and omit an entry and check the error number and the names in the text. One more check, that a plain text or a nothing reference as an item still gives Type mismatch, pins the fall-through. The C++ signature and the declared parameters do not change, so existing calls are not affected.

@@ -24,12 +24,41 @@
 constexpr const char* kInsertUserData = " INSERT CONTRACTUSERDATA(CONTRACTHEADERID,CONTRACTLINEID, FIELDCODE,";
 constexpr const char* kUserDataValues = " FIELDDESCRIPTION, COSTTYPE, NUMERICFIELD, VALUE ) VALUES(";
 
-// These column names are the dictionary keys that maintainKeyedRow passes to the table writer.
+// These column names are the dictionary keys that maintainKeyedRow passes to the table writer. The
+// last four are also the entry names of a field that AddContractUserData is given as a dictionary.
 constexpr const char* kColFieldCode = "FIELDCODE";
 constexpr const char* kColFieldDescription = "FIELDDESCRIPTION";
 constexpr const char* kColCostType = "COSTTYPE";
 constexpr const char* kColNumericField = "NUMERICFIELD";
 constexpr const char* kColValue = "VALUE";
+
+// The parts of one field that AddContractUserData stores beside its code.
+struct UserField {
+  std::string description;
+  int32_t costType;
+  int32_t numericField;  // a whole number, so true is written as -1
+  std::string value;
+};
+
+// Reads the item stored under a field code: a dictionary with the four column names as keys, or
+// the array (description, cost type, numeric flag, value). A dictionary must have all four
+// entries; any others are ignored. An item of another kind raises Type mismatch.
+UserField readUserField(const Variant& code, const Variant& item) {
+  const std::shared_ptr<ec::Dictionary> named = item.isObject() ? item.objectAs<ec::Dictionary>() : nullptr;
+  if (!named) {
+    const SafeArray& field = item.array();
+    return {field(0).toString(), field(1).toInt32(), field(2).toInt32(), field(3).toString()};
+  }
+  const auto part = [&](const char* column) -> const Variant& {
+    const Variant* entry = named->find(Variant(column));
+    if (!entry)
+      ec::raiseError(ec::Dictionary::kElementNotFound, "",
+                     "The user field " + code.toString() + " has no " + column + " entry");
+    return *entry;
+  };
+  return {part(kColFieldDescription).toString(), part(kColCostType).toInt32(), part(kColNumericField).toInt32(),
+          part(kColValue).toString()};
+}
 
 // The user-data errors carry an empty source and the platform's description of the number.
 [[noreturn]] void raiseWithEmptySource(int32_t number) {
@@ -67,7 +96,8 @@
 }
 
 // The line must already exist. Each dictionary entry then becomes one row: the entry's key is the
-// field code, and its value is a four-item array.
+// field code, and its value is a four-item array or a dictionary keyed by column name (see
+// readUserField). One set may mix both forms.
 void Contract::AddContractUserData(int32_t i_lContractHeaderID, int32_t i_lContractLineId,
                                    const std::shared_ptr<ec::Dictionary>& i_oDicUserData) {
   // No vote at all: the statements run directly on the connection.
@@ -100,15 +130,13 @@
       if (CheckIfExistsInTable(text::kTableUserData, fieldKeyNames, SafeArray::of({headerId, lineId, code}),
                                fieldKeyIsText))
         ec::raiseError(errors::kUserFieldExists, "", text::kMsgUserFieldAttached);
-      // (description, cost type, numeric flag, value); the flag goes in as a whole number,
-      // so true is written as -1.
-      const SafeArray& field = item.array();
+      const UserField field = readUserField(code, item);
       // Text goes through FormatSQLAssignString and numbers through FormatSQLNumber. The order
       // follows the insert's column list: code, description, cost type, numeric flag, value.
       conn->execute(prefix + fmt->FormatSQLAssignString(code.toString()) + "," +
-                    fmt->FormatSQLAssignString(field(0).toString()) + "," +
-                    fmt->FormatSQLNumber(field(1).toInt32()) + "," + fmt->FormatSQLNumber(field(2).toInt32()) + "," +
-                    fmt->FormatSQLAssignString(field(3).toString()) + ")");
+                    fmt->FormatSQLAssignString(field.description) + "," +
+                    fmt->FormatSQLNumber(field.costType) + "," + fmt->FormatSQLNumber(field.numericField) + "," +
+                    fmt->FormatSQLAssignString(field.value) + ")");
     }
 
     // On success the connection and formatter are released here; after a failure the handler below
